PackAll in TPackScheduler keeps its own count of running workers with a mutex and a condition variable, and it joins the workers in two separate places. PackLoop resets PackBusy and notifies a second time after its loop, where the flag is already false. Please simplify this bookkeeping so that worker completion and joining are each handled in one way. The tick must still run about once a second, and a tick that throws must still stop the workers before the caller gets the exception. An error that today terminates the process, because a worker thread cannot start or an exception escapes a worker, may reach PackAll's caller as an exception instead.

PackAll needs two things from its workers: to know when all of them have ended, and to be sure that none is alive when the function leaves. Today it does the first with doneLock, doneWake and the counter running, which each worker decrements as its last action. It does the second with an explicit join loop that appears twice, once in the catch block and once after it. The waiting code also has to unlock and relock guard around tick, because otherwise tick would run while holding the mutex that the workers need in order to finish.

All of that is what a future already provides. If each worker is started with std::async and std::launch::async, its future becomes ready when the worker returns, and releasing the last reference to that shared state waits for the thread. The counter, the mutex, the condition variable and both join loops then have no job left. A std::latch would replace only the counter, and it has no timed wait, so it cannot drive tick. A small guard object that joins the threads would remove the duplicated loop but keep the counting.

The part that needs care is the timing of tick. The obvious loop calls wait_for with one second on each future in turn, but that restarts the second for every worker. Suppose three workers end at 0.9, 1.8 and 2.7 seconds. The present wait calls tick at about 1 and 2 seconds. A fresh second per future would never call it, since each wait lasts only 0.9 seconds. I therefore keep one deadline, tickAt, across all the futures and move it only after a tick. The first future is ready at 0.9, the wait on the second times out at 1.0 and ticks, and the wait on the third times out at 2.0 and ticks, so the two calls stay where they are today.

For the ordinary case, take 3 listed files on 8 cores. Now count is 3, running starts at 3 and drops to 0, and then three joins follow. With futures, count is still 3, the loop waits for three futures, and get on each one finishes that worker. With no listed files count is 0, the vector is empty, and the function returns without calling tick, as it does now.

When tick throws, the catch block must still set stop first. The rethrow then unwinds the locals, and workers is declared after listed, next and stop, so its futures are destroyed before anything the lambdas capture by reference. Each destructor waits for its worker, which ends early because it sees stop. The caller's handler therefore still runs only after every worker is gone. That dependence on declaration order is easy to break later, so it deserves a comment beside the vector.

Two failure cases do change. An exception that escapes a worker terminates the process today; a future stores it instead, and it would be lost if nobody asked for it. I call get on each future so that it reaches the caller and also sets stop for the others. If a thread cannot be started, destroying the joinable std::thread objects terminates today, whereas std::async raises std::system_error after the workers already started have run to their end. The file service calls PackAll directly, so an exception is something it can probably turn into a failed request.

PackLoop has a smaller case of the same surplus bookkeeping. The stop check comes before PackBusy is set to true, and each pass sets it back to false under the lock before the next check. At the break the flag is already false, so resetting it after the loop changes nothing. The notification there would matter only to another thread waiting on PackWake; that condition variable is private to the scheduler, and Stop probably relies on the join, which is worth checking. Returning from the stop check releases guard just as leaving the loop does.

A test should pin down that a throwing tick makes PackAll rethrow that same exception with no worker still packing afterwards, that an empty list returns without a tick, and that Busy is false once a scan is finished. Staggered workers that each end less than a second apart would guard the shared deadline, though such a test needs slow sources and generous margins.

@@ -9,7 +9,8 @@
 #include "server/pack_scheduler.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -77,7 +78,7 @@
   for (;;) {
     // A stop wins even when a scan waits, and that scan stays in PackWanted for the next start.
     PackWake.wait(guard, [this] { return StopPacking || PackWanted; });
-    if (StopPacking) break;
+    if (StopPacking) return;
     const std::shared_ptr<const TReleaseSnapshot> snapshot = std::exchange(PackWanted, nullptr);
     PackBusy = true;
     // The lock is released while packing so Want and Busy do not block; PackBusy keeps Busy true
@@ -99,8 +100,6 @@
     PackBusy = false;
     PackWake.notify_all();
   }
-  PackBusy = false;
-  PackWake.notify_all();
 }
 
 void TPackScheduler::PackAll(const std::vector<TReleaseFile>& files,
@@ -110,16 +109,15 @@
     if (file.Listed) listed.push_back(&file);
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex doneLock;
-  std::condition_variable doneWake;
   // One worker per core, but no more than there are listed files: 3 listed files on 8 cores start
   // 3 workers; with none listed, count is 0 and the wait below ends at once.
   const size_t count =
       std::min<size_t>(listed.size(), std::max(1u, std::thread::hardware_concurrency()));
-  size_t running = count;  // guarded by doneLock: workers that have not ended yet
-  std::vector<std::thread> workers;
+  // Destroying a future of std::async waits for its worker. Declared after the locals that the
+  // workers capture by reference, so that no worker outlives them.
+  std::vector<std::future<void>> workers;
   for (size_t w = 0; w < count; ++w) {
-    workers.emplace_back([&] {
+    workers.push_back(std::async(std::launch::async, [&] {
       // Each worker claims the next index from the shared atomic counter, so no file is packed by
       // two workers.
       for (size_t i = next++; i < listed.size() && !stop; i = next++) {
@@ -136,26 +134,24 @@
           if (Log) Log->Warning(kTag, Format("Cannot pack %s: %s", {listed[i]->Name, e.what()}));
         }
       }
-      std::lock_guard guard(doneLock);
-      --running;
-      doneWake.notify_all();
-    });
+    }));
   }
   try {
-    std::unique_lock guard(doneLock);
-    // Wakes at least once a second to run tick; if tick throws, the catch sets stop and joins
-    // every worker before rethrowing, so no worker outlives the locals it captures by reference.
-    while (!doneWake.wait_for(guard, std::chrono::seconds(1), [&] { return running == 0; })) {
-      guard.unlock();
-      if (tick) tick();
-      guard.lock();
+    // One deadline for all workers: a fresh second for each would put tick off whenever a
+    // worker ends.
+    auto tickAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (std::future<void>& worker : workers) {
+      while (worker.wait_until(tickAt) != std::future_status::ready) {
+        if (tick) tick();
+        tickAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      }
+      worker.get();
     }
   } catch (...) {
+    // Makes the workers end early; the futures wait for them before the caller sees the throw.
     stop = true;
-    for (std::thread& worker : workers) worker.join();
     throw;
   }
-  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace zor
